The command tests for set-up files track one video at a time, always the clip the set-up was placed on. A set-up is meant for other recordings of the same scene too, so a fault in carrying it to a second video would go unseen. I want a test of one command that tracks two videos from one set-up, the second showing the scene a few pixels off, with dots, border and marker checked in both. The size refusal is tried only with a wrong width: it should also cover a wrong height, and check that no dot file is written.

The set-up file exists so that items placed once can be used again on other recordings of the same scene. The first test here does not exercise that. Its run with dots, border and marker passes `{clip}` to `trackArgs`, the runs of one kind each pass `{clip}` as well, and so does the refused run. Everything these runs check is therefore about the video on which the items were placed.

That leaves a real hole. If the command applied the set-up properly to its first video and then wrote the first video's results under the second one's name, or left some state of the first run behind, these runs would still pass. A user with a folder of trials would be the one to notice, and wrong coordinates in a data file are easy to overlook.

The fixture already has what I need. It makes a second clip, `moved`, which is the whole scene shifted by `kShiftX` and `kShiftY`, that is 3 pixels right and 2 pixels down. It also has a helper that tracks both clips from a data file, so I know the command accepts several videos, names each output after its video and reports `done` with the video's path. No new clip is needed, and no other file has to change.

The row checks are the part worth reusing. At present they sit inline in the first test: the x of dot 0 within 1 of `dotCentre`, the band's edge within 1 of `bandTop`, the marker's count above or below half its rectangle according to `markerLit`, and the dot file's second column equal to the marker file's. I move them into `expectSceneRows`, which takes the path without its ending and a `QPoint` shift. The shift is added to the expected dot and band positions, and nothing else in the checks depends on it.

Numbers show why the shift matters. Suppose `dotCentre` gives x = 100 for dot 0 in some frame. For the unshifted clip the check accepts 99 to 101, exactly as now. For the moved clip it accepts 102 to 104. If `moved.dot` held the rows of the first clip, the value would be 100 and the check would fail. The shift of 3 is larger than twice the tolerance, so the two ranges do not overlap in x.

The band is less sharply separated. With `bandTop` at 180, the first clip accepts 179 to 181 and the moved clip accepts 181 to 183, so the value 181 satisfies both. I keep the tolerance at 1 because that is what the present check uses. A file of the first clip's rows would still be caught wherever the edge is reported at its true row, since 180 is outside the moved clip's range.

The marker check needs no shift. The set-up boxes the marker with a margin of 6 pixels on the left, 5 above and 8 on the other two sides, so a marker displaced by 3 and 2 still lies inside the box. The number of lit pixels stays far from the halfway value in either state, and the comparison with `markerLit` holds for both clips. The dots start from clicks that are 3 and 2 pixels off their centres in the moved clip, which still fall on discs of radius 5.

The new test makes one set-up with all three kinds and runs the command with `{clip, moved}`. It expects exit code 0, a `done` report for each video, and the scene's rows in both sets of files. It then tracks `moved` alone from the same set-up and compares the three files from their column titles on with those of the joint run. The tolerance of 1 could hide a small influence of the first video on the second, whereas this comparison is exact.

I considered simply adding `moved` to the run in the first test. That would save one process start, but the first test is about one pass giving the same files as runs of one kind, and it also looks for a particular list of outputs in the error text. Mixing a second video into it would make a failure harder to read. A test of its own says by its name which promise broke.

For the comparison of `moved` I start from the column titles rather than comparing whole files. Whatever stands above the titles probably describes the file rather than the tracking, and the rows are what this test is about. I also require the expected rows to be non-empty, because `fromColumnTitles` returns an empty list for a missing file and two missing files would otherwise count as equal.

The refusal has a similar gap. The present case sets `frameWidth` to 640 and leaves the height at 240, then expects exit code 1 and a message naming 320 x 240 and 640 x 240. A command that compared only widths would pass it. With a set-up of 320 x 480 the same broken command would go ahead and track, while the correct one refuses and names 320 x 480. I run both sizes through the same loop so that the two cases keep identical expectations.

Each refused run also checks that `scene.dot` does not exist in its output folder. That is the one data file that a set-up holding just dots would give for this clip, and each case has a folder of its own, so a file from another run cannot confuse it. I do not assert anything about the folder itself, because creating it before the refusal would be harmless and nothing here promises otherwise.

Two tests now write set-up files made with `sceneSetup`, so the lambda `setupFile` becomes the function `writeSetup`, which takes the temporary directory, makes the `setups` folder itself and otherwise does the same work: it saves, reports a failed save with its message and returns the path. The calls in the first test change to match. Both helpers are in an unnamed namespace, since they serve these tests alone.

One detail of control flow needs care. The size assertions on the rows are fatal, and inside a helper they return from the helper rather than from the test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short file still stops that test where it does today. In the new test I leave the calls plain, so a fault in the first video's files does not hide the result for the second. `SCOPED_TRACE` with the path tells which video a failed frame belongs to.

@@ -1,25 +1,52 @@
 // `tolvane track` with a set-up file (NAME.setup.json): every kind it holds tracked in one
-// pass, and a set-up the window saved giving the window's files.
+// pass, on each video of the command, and a set-up the window saved giving the window's
+// files.
 #include "batch_track_fixture.h"
 #include "support/control_text.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Saves the set-up as NAME.setup.json in the folder "setups" of `dir`; the path.
+QString writeSetup(const QTemporaryDir& dir, const QString& name, const SetupFile::Setup& s)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("setups"));
+    const QString path = dir.filePath(QStringLiteral("setups/") + name + QStringLiteral(".setup.json"));
+    QString message;
+    EXPECT_TRUE(SetupFile::save(path, s, &message)) << message.toStdString();
+    return path;
+}
+
+// Checks that STEM.dot, STEM.bor and STEM.led hold the rows of the scene drawn `shift` from
+// its place: the dots where they are drawn, the band's edge, the marker.
+void expectSceneRows(const QString& stem, QPoint shift)
+{
+    SCOPED_TRACE(stem.toStdString());
+    const auto dots = rows(fromColumnTitles(fileLines(stem + QStringLiteral(".dot"))), kFrames);
+    const auto band = rows(fromColumnTitles(fileLines(stem + QStringLiteral(".bor"))), kFrames);
+    const auto led = rows(fromColumnTitles(fileLines(stem + QStringLiteral(".led"))), kFrames);
+    ASSERT_EQ(dots.size(), size_t(kFrames));
+    ASSERT_EQ(band.size(), size_t(kFrames));
+    ASSERT_EQ(led.size(), size_t(kFrames));
+    const QRect m = SampleScene::markerRect(layout());
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_NEAR(dots[f][2], SampleScene::dotCentre(layout(), 0, f).x() + shift.x(), 1) << "frame " << f + 1;
+        EXPECT_NEAR(band[f][3], SampleScene::bandTop(layout(), f) + shift.y(), 1) << "frame " << f + 1;
+        EXPECT_EQ(led[f][1] > m.width() * m.height() / 2, SampleScene::markerLit(f)) << "frame " << f + 1;
+        EXPECT_EQ(dots[f][1], led[f][1]) << "the dot file carries the marker's counts, frame " << f + 1;
+    }
+}
+
+} // namespace
 
 // A set-up file with dots, a border and the marker tracks all three in one pass, and writes
 // the three files that three runs of one kind each (with the marker, as a user counts it
 // first) write.
 TEST_F(BatchTrack, ASetupFileTracksEveryKindInOnePass)
 {
-    const QString folder = dir->filePath(QStringLiteral("setups"));
-    QDir().mkpath(folder);
-    auto setupFile = [&](const QString& name, const SetupFile::Setup& s) {
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".setup.json");
-        QString message;
-        EXPECT_TRUE(SetupFile::save(path, s, &message)) << message.toStdString();
-        return path;
-    };
     const QString all = dir->filePath(QStringLiteral("kinds-all"));
-    const Outcome r = track(trackArgs(setupFile(QStringLiteral("all"), sceneSetup(true, true, true)), {clip}, all));
+    const Outcome r = track(trackArgs(writeSetup(*dir, QStringLiteral("all"), sceneSetup(true, true, true)), {clip}, all));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("scene.dot, ") + QDir::toNativeSeparators(all + QStringLiteral("/scene.bor"))))
         << r.err.toStdString();
@@ -36,33 +63,55 @@
     };
     for (const auto& single : singles) {
         const QString out = dir->filePath(QStringLiteral("kinds-") + QLatin1String(single.name));
-        const Outcome one = track(trackArgs(setupFile(QLatin1String(single.name), single.setup), {clip}, out));
+        const Outcome one = track(trackArgs(writeSetup(*dir, QLatin1String(single.name), single.setup), {clip}, out));
         ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
         const QByteArray expected = fileBytes(out + QLatin1Char('/') + QLatin1String(single.output));
         EXPECT_FALSE(expected.isEmpty()) << single.name;
         EXPECT_EQ(fileBytes(all + QLatin1Char('/') + QLatin1String(single.output)), expected) << single.name;
     }
-    // The rows are the scene's: the dots where they are drawn, the band's edge, the marker.
-    const auto dots = rows(fromColumnTitles(fileLines(all + QStringLiteral("/scene.dot"))), kFrames);
-    const auto band = rows(fromColumnTitles(fileLines(all + QStringLiteral("/scene.bor"))), kFrames);
-    const auto led = rows(fromColumnTitles(fileLines(all + QStringLiteral("/scene.led"))), kFrames);
-    ASSERT_EQ(dots.size(), size_t(kFrames));
-    ASSERT_EQ(band.size(), size_t(kFrames));
-    ASSERT_EQ(led.size(), size_t(kFrames));
-    const QRect m = SampleScene::markerRect(layout());
-    for (int f = 0; f < kFrames; ++f) {
-        EXPECT_NEAR(dots[f][2], SampleScene::dotCentre(layout(), 0, f).x(), 1) << "frame " << f + 1;
-        EXPECT_NEAR(band[f][3], SampleScene::bandTop(layout(), f), 1) << "frame " << f + 1;
-        EXPECT_EQ(led[f][1] > m.width() * m.height() / 2, SampleScene::markerLit(f)) << "frame " << f + 1;
-        EXPECT_EQ(dots[f][1], led[f][1]) << "the dot file carries the marker's counts, frame " << f + 1;
-    }
-
-    // A set-up made on frames of another size is refused, naming both.
-    SetupFile::Setup wide = sceneSetup(true, false, false);
-    wide.frameWidth = 640;
-    const Outcome refused = track(trackArgs(setupFile(QStringLiteral("wide"), wide), {clip}, dir->filePath(QStringLiteral("kinds-wide"))));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("its frames are 320 x 240 pixels, the set-up's 640 x 240"))) << refused.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSceneRows(all + QStringLiteral("/scene"), QPoint(0, 0)));
+
+    // A set-up made on frames of another width or height is refused, naming both sizes, and
+    // no dot file is written.
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {{"wide", 640, 240}, {"tall", 320, 480}};
+    for (const auto& size : sizes) {
+        SetupFile::Setup other = sceneSetup(true, false, false);
+        other.frameWidth = size.width;
+        other.frameHeight = size.height;
+        const QString out = dir->filePath(QStringLiteral("kinds-") + QLatin1String(size.name));
+        const Outcome refused = track(trackArgs(writeSetup(*dir, QLatin1String(size.name), other), {clip}, out));
+        EXPECT_EQ(refused.exitCode, 1) << size.name;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("its frames are 320 x 240 pixels, the set-up's %1 x %2")
+                                             .arg(size.width).arg(size.height)))
+            << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral("/scene.dot"))) << size.name;
+    }
+}
+
+// One command with two videos of the scene, the second a few pixels off: the set-up's items
+// find the scene in both, and the second video's rows are those of a run of its own.
+TEST_F(BatchTrack, ASetupFileTracksEachVideoOfTheCommand)
+{
+    const QString setup = writeSetup(*dir, QStringLiteral("videos"), sceneSetup(true, true, true));
+    const QString both = dir->filePath(QStringLiteral("videos-both"));
+    const Outcome r = track(trackArgs(setup, {clip, moved}, both));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& video : {clip, moved})
+        EXPECT_TRUE(r.err.contains(QStringLiteral("done  ") + video)) << r.err.toStdString();
+    expectSceneRows(both + QStringLiteral("/scene"), QPoint(0, 0));
+    expectSceneRows(both + QStringLiteral("/moved"), QPoint(kShiftX, kShiftY));
+
+    const QString alone = dir->filePath(QStringLiteral("videos-alone"));
+    const Outcome single = track(trackArgs(setup, {moved}, alone));
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    for (const char* name : {"/moved.dot", "/moved.bor", "/moved.led"}) {
+        const QStringList expected = fromColumnTitles(fileLines(alone + QLatin1String(name)));
+        EXPECT_FALSE(expected.isEmpty()) << name;
+        EXPECT_EQ(fromColumnTitles(fileLines(both + QLatin1String(name))), expected) << name;
+    }
 }
 
 // The window's set-up (File > Save Set-up...) of areas whose reference pictures come from
